The cannon and the three animals get a dark outline where they meet the see-through ground, but inside the picture several overlapping parts simply run into each other. At these small sizes the sprites look flat. Please give a soft dark rim to the cannon's wheel and hub, the pig's head, the cow's head and muzzle, and the sheep's face and forehead fringe, so that each stands off what lies under it. The rim should be fainter towards the upper left, where the light comes from. Picture sizes and silhouettes must stay exactly as they are.

The drawings are built in layers, and each later shape overwrites the pixels of the earlier ones. Raster.h states that pixels are sampled at their centres with no blending, so the border between two layers is a bare change of colour. The only outline comes from InkEdges, which darkens opaque pixels that touch a see-through one. It works on the finished image, so it cannot tell that a wheel lies over a barrel or a head over a pair of ears. An inner border shows only as strongly as the two colours differ.

That difference is small in several places. In the pig, the ear is darkPink and the head filled over it is a lit pink. In the sheep, the fringe circles are shaded from the same wool colour that the body probably uses, and the face colour is probably shared with the ears beside it. The pig's snout already shows the cure by hand: a darker ellipse of 4.6 by 3.3 lies under a lighter one of 3.8 by 2.6, which leaves a dark ring around the snout.

I could copy that trick and put a fixed dark ellipse under each part. It fails for these parts because the rim crosses several colours at once, and a single rim colour would look painted on. It would also colour see-through pixels wherever the part reaches the edge of the sprite, and so enlarge the silhouette. The rim therefore has to darken whatever is already there and skip the see-through pixels.

Extending InkEdges to detect inner colour borders is the other route the code suggests. It would react to every border, including eyes, nostrils and patches, and its behaviour belongs to raster.h, which other drawings probably rely on. A small helper local to this file, called straight before a chosen part is filled, keeps the choice with each drawing. I call it ContactShadow.

The helper needs no new pixel loop. FillEllipse accepts a callable as its colour, so I can fill an ellipse one pixel larger than the part in both radii and compute each colour from the pixel that is already stored. Paint passes centres such as 14.5, and truncating them gives back the column and row. Each pixel is visited once and reads only itself, so reading and writing the same image is safe. The part's own fill then covers everything except the rim.

For a see-through pixel the callable returns kKey, which writes back the value that was there. An opaque pixel goes through Shade with a negative amount, which darkens it towards black and cannot turn it into magenta. The set of opaque pixels is therefore the same before and after the helper runs, and InkEdges still finds the same edge pixels. Paint also clamps its box to the image, so Get is never called outside the picture.

A uniform rim would ignore the light, which the sphere shading places at the top left. I scale the strength by the pixel's position on the rim: the two normalised offsets are averaged, which gives about -0.7 at the upper left and 0.7 at the lower right. Half of that is added to 1, so the strength runs from about 0.65 to 1.35 times the given amount. A shadow shifted purely to the lower right would be simpler, but it would miss the top of the cow's muzzle, where the muzzle meets the rest of the head.

Pixel (14, 4) of the pig shows the effect. Its centre, (14.5, 4.5), lies in the right ear's polygon. Against the head ellipse it scores about 1.13, so the head does not cover it, and today it stays at the ear's (225, 110, 140). Against the larger ellipse, with radii 9.5 and 8.6, it scores about 0.89 and falls in the rim. The position term is about -0.17, so the amount of 0.3 becomes about 0.27, and the pixel ends near (163, 80, 102).

The cow's muzzle behaves the same way. Pixel (20, 22) has its centre 7 units above the muzzle's centre and half a unit to the right, which is just outside the 10 by 7 ellipse. Today it keeps the colour that the head's shading gave it. With the rim it lies inside the 11 by 8 ellipse, and an amount of 0.25 is reduced to about 0.2 because the pixel is on the upper side. The border becomes visible there without turning into a hard line.

The fringe needs separate care because its three circles have radius 2.4 and stand only 3 apart. If each circle darkened its surroundings just before being filled, the second rim would fall on the first circle. I lay one rim for the whole row instead: an ellipse centred at (15, 11) with radii 5.4 and 2.4 spans the row from 9.6 to 20.4. The small notches between the circles also become darker, which suits separate curls.

Order matters in the other drawings too. The cow's head rim has to come after the horns and ears and before the head, and the hub's rim after the spokes. In the cannon, the wheel's rim goes before the outermost disc only, since the inner discs are rings of the same wheel. A rim pixel that also touches the ground is darkened twice, once here and once by InkEdges, which I accept. The comment that lists the cannon's layers has to mention the new rims.

A test should pin down that each sprite has the same see-through pixels as before, and that a rim pixel such as (14, 4) in the pig is darker than the ear's plain colour. A pixel well inside a covered area should keep its present colour. The signatures in drawings.h stay as they are, so callers compile unchanged and simply receive the shaded pictures. Any bitmaps stored with the game probably have to be written again by the artwork tool, and I still have to check whether something compares them with fresh drawings.

@@ -7,9 +7,40 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// How many pixels a contact shadow shows past the part that casts it, all the way round.
+constexpr double kShadowReach = 1.0;
+
+// Darkens a rim of the layers drawn so far around an elliptical part that is about to be filled,
+// so that the part stands off what lies under it. InkEdges cannot do this, because it only finds
+// edges against see-through pixels.
+// Call it straight before the part's own fill, which then covers everything but the rim.
+// See-through pixels stay see-through, so the sprite's silhouette does not change.
+void ContactShadow(Image& image, double cx, double cy, double rx, double ry, double amount)
+{
+    const double rimX = rx + kShadowReach;
+    const double rimY = ry + kShadowReach;
+    FillEllipse(image, cx, cy, rimX, rimY, [&](double x, double y) {
+        // Paint passes pixel centres, so truncating them gives back the pixel's column and row.
+        const int column = static_cast<int>(x);
+        const int row = static_cast<int>(y);
+        if (image.Keyed(column, row)) {
+            return kKey;
+        }
+        // side runs from about -0.7 at the upper left of the rim to 0.7 at the lower right. The
+        // light comes from the upper left, so the shadow is fainter there and deeper opposite.
+        const double side = ((x - cx) / rimX + (y - cy) / rimY) / 2;
+        return Shade(image.Get(column, row), -amount * (1 + side * 0.5));
+    });
+}
+
+}  // namespace
+
 // Builds the sprite in layers, in call order: barrel, bore, breech knob, wheel rings, spokes, hub,
-// then InkEdges over the finished image. The barrel is described in a frame turned about the
-// pivot, so its shape tests need no rotated pixel coordinates.
+// then InkEdges over the finished image. The wheel and the hub each lay a contact shadow on the
+// layers below before they are filled. The barrel is described in a frame turned about the pivot,
+// so its shape tests need no rotated pixel coordinates.
 Image DrawCannon()
 {
     Image image(Asset::kCannon.width, Asset::kCannon.height);
@@ -69,6 +100,8 @@
     const Rgb lightWood{186, 128, 70};
     // Concentric discs from the outside in: a dark rim to 9.5, lighter wood to 8.2, and a dark
     // inside to 6.3, which the spokes and hub then cross.
+    // The shadow goes under the outermost disc only: the inner ones are rings of the same wheel.
+    ContactShadow(image, wc.x, wc.y, 9.5, 9.5, 0.4);
     FillCircle(image, wc.x, wc.y, 9.5, darkWood);
     FillCircle(image, wc.x, wc.y, 8.2, Sphere(lightWood, wc.x, wc.y, 9.5, 0.2));
     FillCircle(image, wc.x, wc.y, 6.3, Rgb{58, 34, 18});
@@ -78,6 +111,8 @@
         const double a = i * std::numbers::pi / 3 + 0.25;
         Rod(image, wc, {wc.x + std::cos(a) * 6.6, wc.y + std::sin(a) * 6.6}, 2.0, lightWood, 0.2);
     }
+    // The hub's shadow falls across the inner ends of the spokes.
+    ContactShadow(image, wc.x, wc.y, 2.6, 2.6, 0.4);
     FillCircle(image, wc.x, wc.y, 2.6, Sphere(Rgb{170, 170, 180}, wc.x, wc.y, 2.6));
     InkEdges(image, 0.45);
     return image;
@@ -102,6 +137,8 @@
     // inner corners.
     FillPolygon(image, {{17.5, 9}, {16.5, 1.5}, {11, 5}}, darkPink);
     // head
+    // Its shadow falls on the ears, the only layer below it, and sets the two pinks apart.
+    ContactShadow(image, 10, 11.5, 8.5, 7.6, 0.3);
     FillEllipse(image, 10, 11.5, 8.5, 7.6, Sphere(pink, 10, 11.5, 9.5, 0.3));
     // snout with nostrils
     FillEllipse(image, 10, 14.2, 4.6, 3.3, Rgb{196, 86, 118});
@@ -153,6 +190,9 @@
     const double hy = 19;
     const double hrx = 12.5;
     const double hry = 14;
+    // The shadow falls on the horns and ears where they meet the head. Without it the right horn's
+    // cream would run straight into the white hide.
+    ContactShadow(image, hx, hy, hrx, hry, 0.35);
     FillEllipse(image, hx, hy, hrx, hry, [&](double x, double y) {
         // The three dark patches are circles tested for each pixel; every other point of the head
         // takes the white hide.
@@ -164,6 +204,8 @@
         return Shade(base, ((x - hx) + (y - hy)) / (hrx + hry) * -0.18);
     });
     // muzzle with nostrils
+    // The shadow shows along the muzzle's upper side, where the head lies behind it.
+    ContactShadow(image, 20, 29.5, 10, 7, 0.25);
     FillEllipse(image, 20, 29.5, 10, 7, Sphere(muzzle, 18, 28, 11, 0.35));
     FillEllipse(image, 16.5, 29.5, 1.6, 2.2, Rgb{130, 60, 70});
     FillEllipse(image, 23.5, 29.5, 1.6, 2.2, Rgb{130, 60, 70});
@@ -215,10 +257,14 @@
     // ears
     FillEllipse(image, 8, 14, 3.5, 1.8, face);
     FillEllipse(image, 22, 14, 3.5, 1.8, face);
-    // face
+    // face, its shadow falling on the wool and on the inner ends of the ears, which share its colour
+    ContactShadow(image, 15, 17.5, 5, 7, 0.4);
     FillEllipse(image, 15, 17.5, 5, 7,
                 [&](double x, double y) { return Shade(face, -((x - 13) + (y - 15)) / 40); });
     // wool fringe on the forehead
+    // One shadow spans the whole row of curls, from x 9.6 to 20.4. The curls stand only 3 apart, so
+    // a shadow laid for each in turn would darken the curl filled before it.
+    ContactShadow(image, 15, 11, 5.4, 2.4, 0.25);
     for (double fx : {12.0, 15.0, 18.0}) {
         FillCircle(image, fx, 11, 2.4, Sphere(wool, fx, 11, 2.4, 0.2));
     }
